The fault hooks of the demo service are all or nothing. `DELETE /__demo/fault` drops all the faults and the pending auth failures, even when a test is finished with only one path. A later fault for a path stays behind an earlier one until that is used up, and nothing shows which faults are set or how often they will still apply.

Let `DELETE /__demo/fault?path=...` clear just that path's faults and say how many went. Let a posted fault with `"replace": true` supersede earlier ones for its path. Show faults and pending auth failures through `GET /__demo/fault` and in the state dump. Requests without these options behave as before.

The fault hooks are built around a list, `faults_`, and a counter, `authFailedNext_`. A posted fault is appended to the list, and the DELETE handler empties the list and zeroes the counter together. That suits a test with one fault. It gets awkward once a test holds two faults and wants to lift only one of them, because the remaining setup then has to be posted again.

The second awkwardness is the order. `adminFault` pushes a new fault at the end, and the request side takes the first live match. A missing `times` gives -1, which never counts down. So an unlimited fault hides each later fault for the same path, and the later POST still answers "Fault set". The order is deliberate, since it lets a test queue one fault behind another, so I keep it as the default and add a way to opt out.

The third gap is that neither problem can be seen from outside. The end of the state dump goes from `logins` to `last_requests` and returns, with no word on faults. A fault that reaches 0 stays in the list and is skipped, so the information about whether it was used up exists already. It only has to be shown.

Take an example with two posts. The first sets `/pc/pgr/17` with status 500 and no `times`, and the second sets `/pc/pgr/17` with `malformed` true. Today the list holds both, the first has `remaining` -1, and a request for that path keeps hitting the status fault. With `"replace": true` in the second post, the first entry is taken out before the append, the list holds one entry, and the next request hits the malformed one.

For clearing, suppose the list holds `/pc/pgr/17` and `/prod/img/a`, and two auth failures are pending. Today `DELETE /__demo/fault?path=/pc/pgr/17` ignores the query, so both faults go and the counter becomes 0. Afterwards the same call removes the first entry, answers with `cleared` equal to 1, and leaves the second fault and the counter of 2 alone. A DELETE without `path` still runs the existing two statements and gives the existing answer.

I compare paths as text and do not use prefix matching here. A fault can be set for a pattern ending in `*`, and clearing `/pc/pgr*` should remove the fault that was posted under that name. If it also removed `/pc/pgr/17`, a test could no longer lift the broad fault and keep the narrow one. The reverse holds too: clearing `/pc/pgr/17` leaves the pattern in place, and a `cleared` of 0 tells the caller that no fault had exactly that text.

The same rule limits `replace`. It supersedes faults with the same path text, so an earlier pattern that covers the path still comes first. I accept that, because silently removing a broader fault would change other paths as well. The listing follows the order in which faults are tried, so a pattern standing in front is easy to spot.

Clearing by path and replacing need the same removal, so both go through one helper, `clearFaultsOf`. The listing is likewise needed by the GET route and by `stateJson`, which gives `faultList`. `Fault` is a private type of `DemoService`, and a free function cannot name it. I make both helpers templates in the anonymous namespace, which keeps the class declaration as it is. Writing them as member functions would mean new declarations in the header for something that only the hooks use.

The listing uses the field names that a POST takes: `path`, `delay_ms`, `status`, `malformed`, `drop` and `times`. The one subtlety is `times`, which shows what is left and not what was asked for. A fault posted with `times` 2 shows 2, then 1 after one matching request, then 0. I leave used-up faults in the list because that 0 is the direct proof that a client really ran into the fault as often as planned.

I want both the route and the state dump to carry this. Tests that hold the service object call `stateJson()` directly, while someone working over HTTP gets a short answer from GET without reading the members and loans. The dump gains the keys `faults` and `auth_failed_next` after `last_requests`, and its existing keys stay. Existing tests look sections up by name, so two more keys should not disturb them.

Locking needs little thought. The new GET handler and the DELETE handler take `mu_` before touching the list, `adminFault` already appends under the lock, and `stateJson` locks `mu_` in the same way. In `adminFault` I read `replace` after the other fields and just before the append. If a field has the wrong type and `value` throws, the older faults for that path are therefore still in place. A `replace` without a `path` has no effect, since the whole block depends on `path`.

A test should pin down the two examples above, including that the auth-failure counter survives a clear by path and that a plain DELETE empties both. It should also check that a second post without `replace` stays behind the first, and that a fault with `times` 1 is listed with 0 after one matching request. One thing still has to be checked: whether any script already sends a `path` query with DELETE, because such a call would now clear less than it did. That is probably not the case, as the parameter has had no effect so far.

@@ -23,9 +23,42 @@
   }
   return path;
 }
+
+// The faults as the hooks show them, in the order they are tried and under the names that
+// POST /__demo/fault takes. A template because DemoService keeps its Fault type private.
+template <class Faults>
+Json faultList(const Faults &faults) {
+  Json list = Json::array();
+  for (const auto &f : faults) {
+    Json j;
+    j["path"] = f.path;
+    j["delay_ms"] = f.delayMs;
+    j["status"] = f.status;
+    j["malformed"] = f.malformed;
+    j["drop"] = f.drop;
+    // What is left, not what was asked for: -1 until cleared, 0 once used up.
+    j["times"] = f.remaining;
+    list.push_back(j);
+  }
+  return list;
+}
+
+// Takes out the faults set for this path and returns how many there were. The path is compared as
+// text: "/pc/pgr*" takes out the fault posted with that pattern, not the ones it would match.
+template <class Faults>
+std::size_t clearFaultsOf(Faults &faults, const std::string &path) {
+  const auto first = std::remove_if(faults.begin(), faults.end(), [&](const auto &f) { return f.path == path; });
+  const auto cleared = static_cast<std::size_t>(std::distance(first, faults.end()));
+  faults.erase(first, faults.end());
+  return cleared;
+}
 }  // namespace
 
-// Outside the protocol: never recorded, never faulted.
+// Outside the protocol: never recorded, never faulted. The fault hooks:
+//   GET    /__demo/fault           lists the faults and the pending auth failures
+//   POST   /__demo/fault           sets a fault; "replace": true first clears those of its path
+//   DELETE /__demo/fault?path=...  clears the faults of that path
+//   DELETE /__demo/fault           clears all faults and the pending auth failures
 void DemoService::installTestHooks(httplib::Server &server) {
   server.Get("/__demo/state", [this](const httplib::Request &, httplib::Response &r) {
     // Indent 1 writes the dump tab-indented for reading by hand.
@@ -36,10 +69,23 @@
     send(r, envelope("200", "State reset"));
   });
   server.Post("/__demo/fault", bound(&DemoService::adminFault));
-  server.Delete("/__demo/fault", [this](const httplib::Request &, httplib::Response &r) {
-    // Clears the per-path faults and the pending auth failures together under the same lock that
-    // applyFaults uses.
+  server.Get("/__demo/fault", [this](const httplib::Request &, httplib::Response &r) {
     std::lock_guard lock(mu_);
+    Json data;
+    data["faults"] = faultList(faults_);
+    data["auth_failed_next"] = authFailedNext_;
+    send(r, envelope("200", "OK", data));
+  });
+  server.Delete("/__demo/fault", [this](const httplib::Request &req, httplib::Response &r) {
+    // The same lock that applyFaults uses.
+    std::lock_guard lock(mu_);
+    if (const auto path = param(req, "path")) {
+      // Other paths' faults and the pending auth failures stay.
+      Json data;
+      data["cleared"] = clearFaultsOf(faults_, *path);
+      return send(r, envelope("200", "Faults cleared", data));
+    }
+    // Without a path, the per-path faults and the pending auth failures go together.
     faults_.clear();
     authFailedNext_ = 0;
     send(r, envelope("200", "Faults cleared"));
@@ -108,7 +154,8 @@
                              : req.path == f.path;
       if (!match || f.remaining == 0) continue;
       // remaining -1 never counts down and so means unlimited; a fault that reaches 0 stays in the
-      // list but is skipped, and the first live match wins.
+      // list but is skipped, and the first live match wins. The hooks show a used-up fault with
+      // "times" 0, so a test can tell that it was hit as often as planned.
       if (f.remaining > 0) --f.remaining;
       hit = f;
       found = true;
@@ -167,9 +214,11 @@
     f.status = body.value("status", 0);
     f.malformed = body.value("malformed", false);
     f.drop = body.value("drop", false);
-    // A missing "times" gives -1, which means the fault never runs out; new faults go to the end,
-    // so an earlier fault for the same path is used until it is exhausted.
+    // A missing "times" gives -1, which means the fault never runs out.
     f.remaining = body.value("times", -1);
+    // New faults go to the end, so an earlier fault for the same path is used until it is
+    // exhausted, unless "replace" takes it out first.
+    if (body.value("replace", false)) clearFaultsOf(faults_, f.path);
     faults_.push_back(f);
   }
   send(res, envelope("200", "Fault set"));
@@ -223,6 +272,9 @@
   s["password_resets"] = passwordResets_;
   s["logins"] = logins_;
   s["last_requests"] = lastRequests_;
+  // The same two entries that GET /__demo/fault answers.
+  s["faults"] = faultList(faults_);
+  s["auth_failed_next"] = authFailedNext_;
   return s;
 }
 
